The test for deleting a company checks that the freed last record has an empty name, but that record never had one, so the check passes even if the deletion leaves old data behind. Of the records that move down, only one is checked. The test should fail when a surviving name ends up in the wrong record, or when the freed slot keeps its old name, code, price decimals or close price.

The test gives a name to one record only, `p.Company[5]`, then calls `DeleteCompany(4)` and checks two records: number 4 must read "Fifth" and number 12 must read "". The second check proves nothing. Record 12 is created by `InsertCompany(99)` and never gets a name, so its `Name` is "" before the deletion as well as after it. A `DeleteCompany` that moves the records down and forgets to clear the last one passes. So does one that moves record 5 to 4 and leaves the later records where they are, because the `Order` checks that follow look at company numbers and not at record contents.

The cause is the starting data, not the expectation, so I keep both checks and give the records something to lose. All twelve get a distinct name, with "Fifth" still at number 5. After the deletion, numbers 1 to 3 must keep their names and numbers 4 to 11 must carry the name of the record one higher. For example, `Company[11].Name` must be "Twelfth", a value the present test never looks at. If the freed slot were not cleared, `Company[12].Name` would still be "" under the present lines, whereas with the new data it would be "Twelfth" and the check would fail.

A name alone does not show that the whole record moves or is cleared. Record 12 therefore also gets the code "L", three price decimals with the matching scale of 1000, and a packed close of 77 on a single date. The code, the decimals and the close must then be found at number 11, while slot 12 must be back to an empty code, 1 decimal and no close. Those are the values that the `TCompanyRec` declaration gives for a cleared record. Three decimals differ from that default of 1, so the decimals check cannot pass by accident either.

Reading the freed close needs some care. After the deletion the count is 11, so number 12 is no longer a valid company, and `GetCode` probably answers with an empty code for such a number whatever the record still holds. Going through the `Number` helper could therefore bring back the same kind of empty check. I use `GetCodeFromRecord` on the record itself, which takes a `TCompanyRec` and no company number. For number 11, which is still valid, `Number` is fine.

I considered naming only record 12 in addition to record 5. That would repair the empty check, but records 5 to 10 would still go unexamined, and the loop over the names costs little more. The expected orders should not be affected by the new names: the present test already expects "Fifth" to stay among unnamed companies at its old relative rank, so the deletion evidently does not sort again. The new checks rest on `DeleteCompany` clearing the whole freed record, which the existing expectation of an empty name already implies; running the test has to confirm it.

@@ -310,13 +310,35 @@
     p.InsertCompany(99);
     EXPECT_EQ(p.Order[1][12], 12);
 
-    p.Company[5].Name = "Fifth";
+    // Every record gets its own name, and the last one a code, other decimals and a price as well,
+    // so a record that is not moved or a slot that is not cleared shows below.
+    const char* names[] = {"First",   "Second", "Third", "Fourth", "Fifth",    "Sixth",
+                           "Seventh", "Eighth", "Ninth", "Tenth",  "Eleventh", "Twelfth"};
+    for (int i = 1; i <= 12; ++i)
+        p.Company[i].Name = names[i - 1];
+    p.Company[12].Code = "L";
+    p.Company[12].PriceDecimals = 3;
+    p.Company[12].PriceScale = 1000;
+    p.AddDate("01Mar20");
+    Put(p, SeriesClose, 12, 1, 77);
+
     // Company 4 leaves both orders and every higher number drops by one, so 11 at rank 3 becomes
     // 10. The unused slot 12 goes back to holding its own number.
     p.DeleteCompany(4);
     EXPECT_EQ(p.CompanyCount, 11);
     EXPECT_EQ(p.Company[4].Name, "Fifth");
-    EXPECT_EQ(p.Company[12].Name, "");
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(p.Company[i].Name, names[i < 4 ? i - 1 : i]) << i;
+    // The last record moved to 11 with its code, decimals and price.
+    EXPECT_EQ(p.Company[11].Code, "L");
+    EXPECT_EQ(p.Company[11].PriceDecimals, 3);
+    EXPECT_EQ(Number(p, SeriesClose, 11, 1), 77);
+    // The freed slot is read from the record itself, since 12 is no longer a valid company.
+    const TCompanyRec& freed = p.Company[12];
+    EXPECT_EQ(freed.Name, "");
+    EXPECT_EQ(freed.Code, "");
+    EXPECT_EQ(freed.PriceDecimals, 1);
+    EXPECT_EQ(CodeToNumber(TDatePrices::GetCodeFromRecord(SeriesClose, freed, 1)), 0);
     const int expected[] = {1, 2, 10, 3, 4, 5, 6, 7, 8, 9, 11};
     for (int a = 1; a <= 2; ++a) {
         for (int i = 1; i <= 11; ++i)
